The 3D drawing benchmarks time one combined scene: the 10,000-triangle model and the 1,000 shapes in the same frame. When a figure moves, nothing in the report says whether the recorded model or the separately issued shapes caused it, and the two take quite different routes through the drawing code. Please let the model and the shapes each be timed alone, on the GL backend and on the recording backend, reporting the same figures as today. The two existing combined benchmarks must keep their names and the scene they draw, so that earlier results stay comparable.

Every frame of the timed loop does two jobs. It rotates the world matrix and calls Model_Draw for the model, then resets the matrix to identity and loops up to kShapes to issue the individual shapes. Both jobs land in one time and one draw-call count, because Draw3D takes only the backend as its choice. A slower figure from BM_Scene3DGL therefore cannot be assigned to either half without changing the source.

The split matters because the two halves exercise different code. The model is a recorded list that is replayed into a geometry recorder, whose result later draws reuse. The shapes go through the primitive batch again on every frame. A regression in model replay could be hidden by the shape cost, or the reverse. The recording backend has the same blind spot: it shows the engine side's cost, but only for the two halves together.

I will give Draw3D a second choice, a ScenePart with the values Whole, Model and Shapes. Copying the frame loop into separate functions would let the camera, the clear or the counters drift apart, and then the figures would no longer be comparable. The parameter defaults to Whole, so a call that passes only a backend, as BM_Scene3DRecording does, still draws the complete scene.

Inside the loop the part decides two things. The rotation and Model_Draw run unless the part is Shapes, and the shape loop runs to a local count that is kShapes, or 0 for Model. Take the frame where frames is 90. Today it sets a rotation of 90 degrees, draws the model, resets to identity and runs the shape loop 1,000 times. With Whole it does exactly the same. With Model it rotates and draws the model, and the shape loop runs zero times. With Shapes it sets no rotation, makes no Model_Draw call and runs the loop 1,000 times.

The identity reset stays outside the new condition. In a Shapes run there is no model rotation to drop, but the call also means that the shapes never depend on whatever world matrix the device starts with. It costs one matrix set per frame, which the whole scene pays as well. The model is still built in a Shapes run, even though it is not drawn. That keeps the setup identical for all three parts, and as setup it should sit outside the timed loop, so it should not affect the reported frame time.

The partial times must not be read as a breakdown that sums to the whole. The clear and the projection happen in every frame whatever the part, so both the Model figure and the Shapes figure include that shared work. Someone adding the two would count it twice, so I will say this in the comment on ScenePart, where a person comparing the numbers is likely to look.

For registration I considered turning the part into a benchmark argument. That would append the argument to the reported names, and saved results or filters that use the exact current names would stop matching. Separate functions avoid this: BM_Model3DGL, BM_Shapes3DGL, BM_Model3DRecording and BM_Shapes3DRecording are registered after the two existing benchmarks, with the same millisecond unit. Their names do not contain BM_Scene3D, so a filter on that prefix still selects only the combined runs. An unfiltered run does take longer, since it now covers six benchmarks. The opening comments also need adjusting, because they describe a single combined scene and two functions that differ only in their backend.

A benchmark has no assertions to extend, so the check is a run of all six. On either backend, the Model and Shapes benchmarks should each report a nonzero draw_calls_per_frame, and the combined benchmarks should report the same draw calls as before. I would not pin the sum of the two partial counts to the combined count, because the batcher can probably merge or split work differently when the halves share a frame.

@@ -1,7 +1,8 @@
 // 3D drawing on the GL backend (headless on the offscreen video driver): a
 // 10,000-triangle model and 1,000 shapes (blocks, cylinders, walls) a frame,
-// lit, in perspective. Reports milliseconds and draw calls per frame; the
-// recording backend's run beside it shows what the engine side costs.
+// lit, in perspective, timed together and each alone. Reports milliseconds
+// and draw calls per frame; the recording backend's runs beside these show
+// what the engine side costs.
 #include "Graphics/Graphics_3D.h"
 #include "Graphics/Graphics_D3D.h"
 #include "Graphics/Graphics_Draw.h"
@@ -20,11 +21,20 @@
 namespace
 {
 // Times one lit scene on two backends and counts its draw calls. OpenDevice brings up the window
-// and device, MakeModel builds the model, and Draw3D runs the frame loop; the two benchmark
-// functions differ only in the backend they pass. The window is kept between runs, while the
-// device and the model are set up and released within each completed run.
+// and device, MakeModel builds the model, and Draw3D runs the frame loop; the benchmark
+// functions differ only in the backend and the part of the scene they pass. The window is kept
+// between runs, while the device and the model are set up and released within each completed run.
 constexpr int kTriangles = 10000;
 constexpr int kShapes = 1000;
+
+// What a benchmark draws each frame. The frame's own work (clear, projection, present) is in all
+// three, so the times of Model and Shapes both include it and do not add up to that of Whole.
+enum class ScenePart
+{
+    Whole,
+    Model,
+    Shapes,
+};
 
 bool OpenDevice(host::DeviceBackend backend)
 {
@@ -79,8 +89,9 @@
     return m;
 }
 
-void Draw3D(benchmark::State& state, host::DeviceBackend backend)
+void Draw3D(benchmark::State& state, host::DeviceBackend backend, ScenePart part = ScenePart::Whole)
 {
+    const int shapes = part == ScenePart::Model ? 0 : kShapes;
     if (!OpenDevice(backend))
     {
         state.SkipWithError("no device");
@@ -98,11 +109,14 @@
         Graphics::BeginFrame();
         Graphics::Clear(0, 1.0f, 0, 7);
         GR_3D_SetProjectionExt(0, -200, -300, 0, 0, 0, 0, 1, 0, 60, 640.0f / 480.0f, 1, 2000);
-        GR_3D_TransformSetRotationZ((float)(frames % 360));
-        Model_Draw(model, 0, 0, 0, -1);
+        if (part != ScenePart::Shapes)
+        {
+            GR_3D_TransformSetRotationZ((float)(frames % 360));
+            Model_Draw(model, 0, 0, 0, -1);
+        }
         // Drops the model's rotation; otherwise the shapes below would turn with it.
         GR_3D_TransformSetIdentity();
-        for (int i = 0; i < kShapes; ++i)
+        for (int i = 0; i < shapes; ++i)
         {
             // 40 columns by 25 rows, 8 units apart: shape 41 lands at x = -152, y = -92.
             float x = (float)(i % 40) * 8 - 160, y = (float)(i / 40) * 8 - 100;
@@ -142,7 +156,27 @@
 {
     Draw3D(state, host::DeviceBackend::Recording);
 }
+void BM_Model3DGL(benchmark::State& state)
+{
+    Draw3D(state, host::DeviceBackend::GL, ScenePart::Model);
+}
+void BM_Shapes3DGL(benchmark::State& state)
+{
+    Draw3D(state, host::DeviceBackend::GL, ScenePart::Shapes);
+}
+void BM_Model3DRecording(benchmark::State& state)
+{
+    Draw3D(state, host::DeviceBackend::Recording, ScenePart::Model);
+}
+void BM_Shapes3DRecording(benchmark::State& state)
+{
+    Draw3D(state, host::DeviceBackend::Recording, ScenePart::Shapes);
+}
 } // namespace
 
 BENCHMARK(BM_Scene3DGL)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Scene3DRecording)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Model3DGL)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Shapes3DGL)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Model3DRecording)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Shapes3DRecording)->Unit(benchmark::kMillisecond);
